Each longwave exchange of the joint solve reassembles the leaf samples, medium reflectance, primitive areas and owner pairing for its traces, although none of these depends on the temperatures being iterated. As a result, a request that omits or duplicates a Turbid owner is refused only after a full trace of the scene's triangles has been paid for. Assemble these inputs once per solve, before the first exchange, and refuse such a request before any ray is traced. Absorbed longwave and the error messages must stay as they are, and an index outside the scene must still be reported first.

The joint solve alternates two steps: an exchange that traces longwave at the current temperatures, and an element step that moves those temperatures. Of what an exchange reads, only the temperatures change between passes, because the request is fixed input and the scene is held by const reference. I therefore look at what an exchange computes that does not follow from a temperature.

In trace_joint_mesh_longwave that is nearly everything before the trace. The method walks scene_.world_triangles(), computes a centroid per triangle, appends a sample with medium and instance -1, calls joint_medium_reflectance, and after the trace fetches get_primitive_areas(). All of this gives the same answer on every pass. Only the trace itself, which receives the result r_, depends on the iteration.

trace_joint_turbid_longwave repeats more. For each domain it looks the domain up, pairs owners with request elements through joint_owner_elements, copies position, normal, medium and instance for every pool sample, and builds the domain's reflectance. Take a pool of 200,000 samples and a solve of 50 passes. The present code appends 10 million samples, while 200,000 appends are enough.

The second consequence matters more to a user. joint_owner_elements is also a check on the request: it throws when an owner is named twice or not at all. Its call sits inside the Turbid trace, and an exchange traces mesh and terrain before the Turbid domains. Suppose a domain has two owners and the request names only owner 0, in a scene of 100,000 triangles with 64 rays per element. Today 6.4 million rays are traced for the surfaces, and only then does the call fail with "joint request does not cover every resident Turbid owner". With the layout made beforehand, the same message arrives with no ray traced.

I want one explicit preparation step rather than a flag inside the exchange that fills things in on the first pass. A flag would keep the late refusal, or would need its own ordering logic within the exchange. A separate method on JointSolve, called from run_joint_thermo_physiology after construction and before the iterations, makes the order readable. It also leaves the two trace methods with tracing and reduction only.

The constructor would be another place for this work, but the order of refusals speaks against it. At present build_joint_thermal_publication runs first in an exchange, and it rejects mesh, terrain and instance indices outside the scene. If the owner pairing ran before it, a request with both an outside instance and a missing owner would change its message. So the preparation calls build_joint_thermal_publication first, then lays out the mesh transport, then the domains. A request with several faults that were already found before the first trace keeps the message it gets now.

That costs one extra build of the thermal arrays per solve, because the first exchange builds them again from the same initial temperatures. I accept this: it is a single pass over elements and primitives, which should be small beside one trace, and the second build simply overwrites the first with equal values. Skipping the build in the first exchange would need a special case that saves very little.

The layouts are two small records. The mesh record holds the samples, the reflectance and the areas. The domain record holds the owner elements, its own offsets, the samples, the weights as double, and the reflectance. Everything in them is a copy. The solve can be interrupted between passes, so I prefer not to keep a reference to a domain or its pool across iterations when copying the few needed values is enough.

Keeping separate offsets also removes an assumption. The present reduction reads lw.top[k] with k as a pool index, which is right only while owner_offsets starts at 0 and the owner ranges are contiguous, as the existing comment admits. In the new record, an offset is the number of samples appended so far, so k always refers to the sample that was handed to the trace. For a pool with offsets 0, 2, 5 the two numberings coincide, and owner 1 reads samples 2 to 4 either way.

The arithmetic must not move. The Turbid mean stays w times the face sum times emissivity, accumulated in double and divided by the summed weight. An owner with weights 2 and 1, one-sided irradiances of 300 and 360 W m-2 and emissivity 1 gets (600 + 360) / 3 = 320 under both forms. An owner whose weights sum to 0 still gets 0. It is tempting to fold the mesh, terrain and Turbid reductions into one weighted gather, but terrain multiplies area by emissivity before the faces while Turbid multiplies emissivity last. A shared loop could alter the last bits, so I leave them apart.

The samples must also reach the trace in the same order, since its random numbers probably depend on the sample index. The mesh layout still takes every world triangle in primitive order, including triangles that no element names, and the domain layout still appends owner by owner in pool order. Domains keep the order in which joint_turbid_domains returns them, so the sequence of traces is unchanged as well.

There is a price in memory. Today only one domain's samples exist at a time, and they are released before the next domain is traced; now the mesh samples and every domain's samples live for the whole solve. That amounts to some tens of bytes per sample, so a few hundred thousand samples take tens of megabytes at most. I find this acceptable against rebuilding the same arrays in each pass. A request without Turbid elements has an empty domain list, and its Turbid trace loop does nothing, as before.

Some comments need to follow the code. The opening summary should say that the transport inputs are laid out before the iterations. The JointSolve description should name the preparation as the first call, and it should no longer say that only previous_ is written besides the result. The summary of run_joint_thermo_physiology lists its steps in order, so the layout belongs there too. Neither the public function nor its result type changes, so a caller such as run_joint_thermo_physiology(scene(), q) compiles and is used as it is today.

A test should pin three things. A solve with mesh, terrain and Turbid elements must give bit-identical absorbed longwave and temperatures to the present code, over more than one pass. A request that leaves out an owner, or names one twice, must throw std::invalid_argument with the existing text. A request that combines an outside transport instance with a missing owner must still report the instance. That no ray is traced before the owner refusal is harder to observe from outside, but the call order in run_joint_thermo_physiology makes it plain.

@@ -1,10 +1,13 @@
 /*
  * Iterates leaf temperatures against the longwave they exchange, with the request as fixed input
- * and one result object as the shared working state. An exchange turns the current temperatures
- * into thermal arrays, traces mesh and terrain first and then the Turbid domains, and stores
- * absorbed longwave per element. A solve step reads that longwave, updates both sides of the
- * dynamic elements and reports how far they moved. After the iterations the publication is closed,
- * and only a converged one has Turbid states derived from it, on a copy of the scene's store.
+ * and one result object as the shared working state. Leaf samples, their weights and the medium
+ * reflectance depend on no temperature, so they are laid out once before the first iteration, and
+ * a request that does not match the owners of its Turbid domains is refused there. An exchange
+ * turns the current temperatures into thermal arrays, traces mesh and terrain first and then the
+ * Turbid domains, and stores absorbed longwave per element. A solve step reads that longwave,
+ * updates both sides of the dynamic elements and reports how far they moved. After the iterations
+ * the publication is closed, and only a converged one has Turbid states derived from it, on a copy
+ * of the scene's store.
  */
 #include "backends/cpu/processes/joint_thermo_physiology.h"
 
@@ -89,6 +92,27 @@
         }
         active_offsets.push_back(static_cast<std::int32_t>(active_media.size()));
     }
+};
+
+// What each trace of the scene's triangles reads besides the temperatures. There is one sample per
+// triangle, so a sample index is also a primitive index.
+struct JointMeshTransport {
+    JointLeafSamples samples;
+    std::vector<float> medium_reflectance;  // one band per medium
+    std::vector<float> areas;  // per primitive, the weights of the terrain mean
+};
+
+// The same for one Turbid domain, with what reduces its samples to one value per owner. It holds
+// copies only, so nothing in it points into the scene between two iterations.
+struct JointDomainTransport {
+    // Per owner, the request element that stands for it.
+    std::vector<std::size_t> owners;
+    // Owner o has the samples from owner_offsets[o] up to, not including, owner_offsets[o + 1].
+    // They are counted in this record, not in the pool.
+    std::vector<std::size_t> owner_offsets{0};
+    JointLeafSamples samples;
+    std::vector<double> weights;  // pool weight of each sample
+    std::vector<float> medium_reflectance;  // one band per medium, of this domain's leaves
 };
 
 // Longwave radiance (W m-2 sr-1) of the instances that carry Turbid
@@ -256,10 +280,49 @@
     }
 }
 
+// Lays out one sample per scene triangle. Triangles outside the request are included, which keeps
+// the sample index equal to the primitive index.
+JointMeshTransport lay_out_mesh_transport(const EmbreeSceneManager& scene, const JointThermoPhysiologyRequest& q) {
+    JointMeshTransport t;
+    for (const WorldTriangle& tri : scene.world_triangles()) {
+        float centroid[3];
+        // The mean of the three vertices, axis by axis: x values 0, 3 and 6 put the sample at 3.
+        for (int c = 0; c < 3; ++c) centroid[c] = (tri.vertex0[c] + tri.vertex1[c] + tri.vertex2[c]) * 0.33333334f;
+        // Surface triangles carry no medium or instance, hence -1 for both and an empty active
+        // range.
+        t.samples.add(centroid, tri.normal.data(), -1, -1);
+    }
+    t.medium_reflectance = physiology::joint_medium_reflectance(q, scene.num_optical_turbid_media());
+    t.areas = scene.get_primitive_areas();
+    return t;
+}
+
+// Pairs the owners of one domain with their request elements, refusing a request that does not
+// name each owner once, and copies their leaf samples owner by owner in pool order.
+JointDomainTransport lay_out_domain_transport(const EmbreeSceneManager& scene, const JointThermoPhysiologyRequest& q,
+                                              std::uint64_t domain_id) {
+    const turbid::TurbidDomain& domain = scene.turbid_tables().domains.find(domain_id);
+    const turbid::TurbidSamplePool& pool = domain.pool;
+    JointDomainTransport t;
+    t.owners = joint_owner_elements(q, domain);
+    for (std::size_t o = 0; o < t.owners.size(); ++o) {
+        const std::size_t i = t.owners[o];
+        for (std::uint64_t k = pool.owner_offsets[o]; k < pool.owner_offsets[o + 1]; ++k) {
+            const turbid::TurbidLeafAreaSample& s = pool.samples[k];
+            t.samples.add(s.position, s.normal, q.transport_medium_ids[i], q.transport_instance_ids[i]);
+            t.weights.push_back(s.weight);
+        }
+        // Written for an owner without samples too, which then has an empty range.
+        t.owner_offsets.push_back(t.weights.size());
+    }
+    t.medium_reflectance = physiology::joint_medium_reflectance(q, scene.num_optical_turbid_media(), domain_id);
+    return t;
+}
+
 // Working state of one solve. It keeps references to the scene, request and result, which must
-// outlive it, and writes only to the result and previous_. exchange_joint_longwave has to precede
-// solve_joint_elements in an iteration, and derive_turbid_states belongs after the publication is
-// closed as converged.
+// outlive it, and writes only to the result and its own members. prepare_joint_transport is called
+// once, before anything else. exchange_joint_longwave has to precede solve_joint_elements in an
+// iteration, and derive_turbid_states belongs after the publication is closed as converged.
 class JointSolve {
 public:
     // Four zeros per element, so element 2 uses entries 8 to 11. The first step thus measures its
@@ -267,6 +330,7 @@
     JointSolve(const EmbreeSceneManager& scene, const JointThermoPhysiologyRequest& q, Result& r)
         : scene_(scene), q_(q), r_(r), previous_(4 * q.elements.size(), 0.0f) {}
 
+    void prepare_joint_transport();
     void exchange_joint_longwave();
     JointIterationStatus solve_joint_elements(JointStepMode mode);
     void derive_turbid_states();
@@ -281,7 +345,23 @@
     Result& r_;
     // Previous an and gs per element: sunlit an, sunlit gs, shaded an, shaded gs.
     std::vector<float> previous_;
+    // Written by prepare_joint_transport and only read by the exchanges.
+    JointMeshTransport mesh_;
+    // One per Turbid domain of the request, in order of first mention.
+    std::vector<JointDomainTransport> domains_;
 };
+
+// Lays out the traces that each exchange repeats. A request that does not fit the scene or the
+// owners of its Turbid domains is refused here, before a ray is traced.
+void JointSolve::prepare_joint_transport() {
+    // Called here for its refusals, so that an index outside the scene is reported ahead of a
+    // fault in the media or owners. The first exchange builds the same arrays again.
+    build_joint_thermal_publication();
+    mesh_ = lay_out_mesh_transport(scene_, q_);
+    for (const std::uint64_t d : joint_turbid_domains(q_)) {
+        domains_.push_back(lay_out_domain_transport(scene_, q_, d));
+    }
+}
 
 // Turns the current element temperatures into the per-primitive and per-instance arrays that the
 // traces read. It runs again in each exchange because the solve step in between moves the
@@ -309,24 +389,12 @@
     p.instance_emissivity = r_.thermal.instance_emissivity;
 }
 
-// Traces one sample per scene triangle and reads back the irradiance for mesh and terrain
-// elements. Triangles outside the request are traced too, which keeps the sample index equal to
-// the primitive index.
+// Traces the scene's triangles as laid out and reads back the irradiance for mesh and terrain
+// elements by primitive index.
 void JointSolve::trace_joint_mesh_longwave() {
-    const std::vector<WorldTriangle>& triangles = scene_.world_triangles();
-    JointLeafSamples samples;
-    for (const WorldTriangle& tri : triangles) {
-        float centroid[3];
-        // The mean of the three vertices, axis by axis: x values 0, 3 and 6 put the sample at 3.
-        for (int c = 0; c < 3; ++c) centroid[c] = (tri.vertex0[c] + tri.vertex1[c] + tri.vertex2[c]) * 0.33333334f;
-        // Surface triangles carry no medium or instance, hence -1 for both and an empty active
-        // range.
-        samples.add(centroid, tri.normal.data(), -1, -1);
-    }
-    const TurbidLeafRrtResult lw = trace_joint_leaf_longwave(
-        scene_, q_, r_, samples, physiology::joint_medium_reflectance(q_, scene_.num_optical_turbid_media()));
-
-    const std::vector<float> areas = scene_.get_primitive_areas();
+    const TurbidLeafRrtResult lw = trace_joint_leaf_longwave(scene_, q_, r_, mesh_.samples, mesh_.medium_reflectance);
+
+    const std::vector<float>& areas = mesh_.areas;
     JointThermalPublication& p = r_.publication;
     for (std::size_t i = 0; i < q_.elements.size(); ++i) {
         const float e = q_.emissivity[i];
@@ -353,31 +421,17 @@
 // Traces the leaf samples of one domain at a time, because the medium reflectance is built for
 // that domain, and reduces them to one absorbed value per owner.
 void JointSolve::trace_joint_turbid_longwave() {
-    const std::int32_t n_media = scene_.num_optical_turbid_media();
-    for (const std::uint64_t d : joint_turbid_domains(q_)) {
-        const turbid::TurbidDomain& domain = scene_.turbid_tables().domains.find(d);
-        const std::vector<std::size_t> owners = joint_owner_elements(q_, domain);
-        const turbid::TurbidSamplePool& pool = domain.pool;
-        JointLeafSamples samples;
-        for (std::size_t o = 0; o < owners.size(); ++o) {
-            const std::size_t i = owners[o];
-            // Samples are appended owner by owner in pool order. The results are later read by
-            // pool index k, which holds only while owner_offsets starts at 0 and the owner ranges
-            // follow each other without gaps.
-            for (std::uint64_t k = pool.owner_offsets[o]; k < pool.owner_offsets[o + 1]; ++k) {
-                const turbid::TurbidLeafAreaSample& s = pool.samples[k];
-                samples.add(s.position, s.normal, q_.transport_medium_ids[i], q_.transport_instance_ids[i]);
-            }
-        }
-        const TurbidLeafRrtResult lw =
-            trace_joint_leaf_longwave(scene_, q_, r_, samples, physiology::joint_medium_reflectance(q_, n_media, d));
-        for (std::size_t o = 0; o < owners.size(); ++o) {
-            const std::size_t i = owners[o];
+    for (const JointDomainTransport& t : domains_) {
+        const TurbidLeafRrtResult lw = trace_joint_leaf_longwave(scene_, q_, r_, t.samples, t.medium_reflectance);
+        for (std::size_t o = 0; o < t.owners.size(); ++o) {
+            const std::size_t i = t.owners[o];
             double absorbed = 0.0, weight = 0.0;
-            for (std::uint64_t k = pool.owner_offsets[o]; k < pool.owner_offsets[o + 1]; ++k) {
+            // The offsets count the samples as they were handed to the trace, so k indexes its
+            // results directly.
+            for (std::size_t k = t.owner_offsets[o]; k < t.owner_offsets[o + 1]; ++k) {
                 // Samples count by their pool weight. At emissivity 1, weights 2 and 1 with 300
                 // and 360 W m-2 give (600 + 360) / 3 = 320.
-                const double w = pool.samples[k].weight;
+                const double w = t.weights[k];
                 absorbed += w * faces(q_, i, lw.top[k], lw.bottom[k]) * q_.emissivity[i];
                 weight += w;
             }
@@ -554,9 +608,9 @@
                                                 mode == JointStepMode::update);
 }
 
-// Runs the checks, sets up the publication, iterates, closes it and derives the Turbid states, in
-// that order. A solve that does not converge still returns its last values, so callers have to
-// look at publication.converged.
+// Runs the checks, sets up the publication, lays out the transport, iterates, closes the
+// publication and derives the Turbid states, in that order. A solve that does not converge still
+// returns its last values, so callers have to look at publication.converged.
 EmbreeJointThermoPhysiologyResult run_joint_thermo_physiology(const EmbreeSceneManager& scene,
                                                               const JointThermoPhysiologyRequest& request) {
     // Comes before any use of the per-element arrays, which the code below indexes by element
@@ -610,6 +664,9 @@
     // solve works directly on r, so p shows its progress and nothing needs copying back
     // afterwards.
     JointSolve solve(scene, request, r);
+    // Reads the initial temperatures set above, and has to stand before the iterations, whose
+    // exchanges trace what it lays out.
+    solve.prepare_joint_transport();
     // The driver decides how often the two callbacks run and in which mode. The tolerances go in
     // as temperature, energy and physiology, matching the three maxima in the status.
     JointIterationSummary summary = run_joint_iterations(
